The differential tests decide in two separate places what the plug-in must send for a block, given what the reference sent: once in the random sessions and once in the test that stops while many note-offs are owed. Each spells out the event-limit exception for itself and asks the sequencer again whether the block was limited. Please have that rule stated once and used by both, so that a change to it cannot reach one test and miss the other. Which runs pass or fail, the counts and the session failure texts must stay as they are.

The yardstick of these tests is simple: for the same input, the real processor sends what the reference sends. There is one exception. When the real sequencer is held to its event limit, it may leave out repeated note-offs, and the comparison is then against `reference::intended::firstNoteOffsOnly (reference)`. This exception is part of what agreement means, yet nothing in the file states it as a single thing.

At present `play` returns a bare pair of event vectors, the real processor's first. The pair says nothing about the limit, so each caller goes back to `host.real.sequencer.lastBlockWasLimited()` and combines the answer with the two vectors itself. `playSession` makes that call up to twice for a block, and the stop test makes it once or twice depending on the branch. The cause of the duplication is therefore the return value: it lacks the one fact needed to interpret it.

The copies also have different shapes. `playSession` has a limited-and-alike branch, then a limited branch, then an unlimited comparison. The stop test has a branch for a limited stop and an else branch that first asserts that the block was not limited. Both encode the same rule, but a reader has to work through the conditions to see it.

I want `play` to return a small struct, `PlayedBlock`, with the two vectors and a `limited` flag. Its member function `expected()` gives the reference's events, reduced by `firstNoteOffsOnly` only when `limited` is true. Agreement then reads the same everywhere: `played.real == played.expected()`. The flag is read right after both processors have played the block, so it belongs to the same block as the events beside it.

I considered a helper that only wraps `lastBlockWasLimited()` on `TwinHost`. It would shorten the calls, but the choice between the two comparisons would remain in both tests, and that choice is the real duplication. I also considered having `play` return the reference's events already reduced. That would lose the full count, which `playSession` needs to judge whether a limited block was crowded and which the stop test compares with `Sequencer::maxEventsPerBlock`. So the struct keeps the untouched reference events and derives the expectation from them.

Take a limited block in which the reference sends the note-off `{0: 80 3c 00}` twice and the real processor sends it once. Today the first condition in `playSession` holds, because the reduced reference has one event. `limitedBlocksAlike` rises by one, `eventsCompared` rises by one, and the session continues. With the struct, `expected()` also holds one event, the vectors are equal, and both counters move by the same amounts.

Now take the same two vectors from a block that was not limited. Today the session reaches `real != reference`, the search stops at index 1, and the failure ends with "(1 events against 2)". With the struct, `expected()` is the reference unchanged, so the vectors differ. `firstDifference()` returns 1 and the message carries the same index and the same counts. The exception must not leak into ordinary blocks, and tying it to `limited` inside `expected()` guarantees that.

Once agreement is settled first, the rest of the loop body in `playSession` deals only with disagreement. If the block was limited, the session ends there without counting as a failure, unless twice the number of reference events is still below `Sequencer::maxEventsPerBlock`. That check and its use of the unreduced reference stay. If the block was not limited, the session fails at the first differing event.

The event count needs some care. For an agreeing block that was not limited, the two vectors have equal sizes, so adding `real.size()` gives what adding `reference.size()` gives today. For a failing block that was not limited, the present code adds the reference's size before comparing. I keep that addition on the failing path so that `eventsCompared` does not change. A limited block that ends the session adds nothing, as now.

The two failure messages in `playSession` also share their opening, with the profile name, the seed and the block, and each sets `matched` to false by hand. A local lambda, `fail`, can do both and return the `juce::String` for the caller to continue. Setting the flag and beginning the text then cannot come apart, and the resulting texts are the same character for character.

The hand-written search for the first difference becomes `std::mismatch` with both end iterators, which also stops correctly when one vector is a prefix of the other. The version without the second end iterator would read past a shorter reference, so it is not an option. This needs the `<algorithm>` header. The search belongs beside `expected()`, because it compares against the same expectation.

In the stop test, a limited block must still be a stopping block, and the reference must still have sent more than `Sequencer::maxEventsPerBlock` events. I put these two assertions under `played.limited` and follow them with one `ASSERT_EQ` for every block. A limited block that is not a stop fails today through `ASSERT_FALSE` in the else branch; it will fail through `ASSERT_TRUE (stopping)`. An unlimited stop is compared with the whole reference in both forms. The only visible difference is in that test's assertion output on failure, where a mismatch at a limited stop also names the block.

One cost is that `expected()` returns by value, so an unlimited block copies the reference's events before comparing them. `play` already builds such a vector for each processor in every block, so this is one more copy of a similar size in test code. Returning a reference would need somewhere to store the reduced list, and I don't think that is worth the extra state. The name `reference` is both a namespace and a member here, but a name before `::` is looked up only among namespaces and types, and the present code already relies on this in the same expression.

I see no need for a new test case, because the existing ones exercise the rule from both sides. The stop test pins down the limited case by requiring both its stops to be limited, and the random sessions compare ordinary blocks in full. What has to be checked afterwards is that the session summary prints the same event and block counts for the same seeds as before, since no comparison is meant to become looser or stricter.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -28,6 +29,30 @@
 
     return events;
 }
+
+/** What both processors sent for one block, and whether the real one was held to the
+    event limit in it. */
+struct PlayedBlock
+{
+    std::vector<Event> real;
+    std::vector<Event> reference;
+    bool limited;
+
+    /** What the real processor has to send for the two to stay alike: all the reference
+        sent, less repeated note-offs where the block was held to the limit. */
+    std::vector<Event> expected() const
+    {
+        return limited ? reference::intended::firstNoteOffsOnly (reference) : reference;
+    }
+
+    /** The index of the first event that is not the expected one. */
+    size_t firstDifference() const
+    {
+        const auto wanted = expected();
+        const auto parting = std::mismatch (real.begin(), real.end(), wanted.begin(), wanted.end());
+        return (size_t) (parting.first - real.begin());
+    }
+};
 
 /** One host feeding two processors the very same calls. */
 class TwinHost final
@@ -87,8 +112,8 @@
                      p.loadModuleState (state, load.index); });
     }
 
-    /** Plays one block into both; returns what each sent, the real processor's first. */
-    std::pair<std::vector<Event>, std::vector<Event>> play (const std::vector<Event>& input, int numSamples, bool bypassed)
+    /** Plays one block into both; returns what each sent. */
+    PlayedBlock play (const std::vector<Event>& input, int numSamples, bool bypassed)
     {
         const auto playOne = [&] (juce::AudioProcessor& p)
         {
@@ -106,7 +131,7 @@
             return eventsOf (midi);
         };
 
-        return { playOne (real), playOne (reference) };
+        return { playOne (real), playOne (reference), real.sequencer.lastBlockWasLimited() };
     }
 
     FakePlayHead playHead;
@@ -164,49 +189,41 @@
             host.load (load);
 
         host.playHead.position = step.position;
-        const auto [real, reference] = host.play (step.input, step.numSamples, step.bypassed);
+        const auto played = host.play (step.input, step.numSamples, step.bypassed);
+
+        if (played.real == played.expected())
+        {
+            result.limitedBlocksAlike += played.limited ? 1 : 0;
+            result.eventsCompared += (long) played.real.size();
+            continue;
+        }
+
+        const auto fail = [&]() -> juce::String&
+        {
+            result.matched = false;
+            return result.failure << profile.name << ", seed " << (int) seed << ": block " << block;
+        };
 
         // Where a block would carry more than a host takes, the plug-in now leaves its
-        // latest note-ons out, or repeated note-offs, and the earlier step did not. Where
-        // it only left repeats out, both engines are still alike; else they part ways.
-        if (host.real.sequencer.lastBlockWasLimited() && real == reference::intended::firstNoteOffsOnly (reference))
-        {
-            ++result.limitedBlocksAlike;
-            result.eventsCompared += (long) real.size();
-            continue;
-        }
-
-        if (host.real.sequencer.lastBlockWasLimited())
+        // latest note-ons out, or repeated note-offs, and the earlier step did not. Here
+        // more than repeats is missing, so the engines part ways.
+        if (played.limited)
         {
             // The limit counts generously, but only a crowded block may come near it.
-            if ((int) reference.size() * 2 < Sequencer::maxEventsPerBlock)
-            {
-                result.matched = false;
-                result.failure << profile.name << ", seed " << (int) seed << ": block " << block
-                               << " was held to the event limit with only " << (int) reference.size() << " events to send";
-            }
+            if ((int) played.reference.size() * 2 < Sequencer::maxEventsPerBlock)
+                fail() << " was held to the event limit with only " << (int) played.reference.size() << " events to send";
 
             result.reachedEventLimit = true;
             return result;
         }
 
-        result.eventsCompared += (long) reference.size();
-
-        if (real != reference)
-        {
-            size_t first = 0;
-
-            while (first < real.size() && first < reference.size() && real[first] == reference[first])
-                ++first;
-
-            result.matched = false;
-            result.failure << profile.name << ", seed " << (int) seed << ": block " << block
-                           << " (" << step.numSamples << " samples at " << step.sampleRate << " Hz, "
-                           << step.description << ") differs at event " << (int) first
-                           << ": sent " << describe (real, first) << ", reference " << describe (reference, first)
-                           << " (" << (int) real.size() << " events against " << (int) reference.size() << ")";
-            return result;
-        }
+        result.eventsCompared += (long) played.reference.size();
+        const auto first = played.firstDifference();
+        fail() << " (" << step.numSamples << " samples at " << step.sampleRate << " Hz, "
+               << step.description << ") differs at event " << (int) first
+               << ": sent " << describe (played.real, first) << ", reference " << describe (played.reference, first)
+               << " (" << (int) played.real.size() << " events against " << (int) played.reference.size() << ")";
+        return result;
     }
 
     return result;
@@ -321,20 +338,17 @@
                 position.setIsPlaying (! stopping || c.bypass);
                 host.playHead.position = position;
 
-                const auto [real, reference] = host.play (block == 0 ? keys : std::vector<Event> {}, 512, stopping && c.bypass);
+                const auto played = host.play (block == 0 ? keys : std::vector<Event> {}, 512, stopping && c.bypass);
                 ppq += 512.0 * 2.0 / 48000.0;
 
-                if (stopping && host.real.sequencer.lastBlockWasLimited())
+                if (played.limited)
                 {
                     ++limitedStops;
-                    ASSERT_GT (reference.size(), (size_t) Sequencer::maxEventsPerBlock) << "seed " << c.seed;
-                    ASSERT_EQ (real, reference::intended::firstNoteOffsOnly (reference)) << "seed " << c.seed << ", round " << round;
+                    ASSERT_TRUE (stopping) << "seed " << c.seed << ", block " << block;
+                    ASSERT_GT (played.reference.size(), (size_t) Sequencer::maxEventsPerBlock) << "seed " << c.seed;
                 }
-                else
-                {
-                    ASSERT_FALSE (host.real.sequencer.lastBlockWasLimited()) << "seed " << c.seed << ", block " << block;
-                    ASSERT_EQ (real, reference) << "seed " << c.seed << ", round " << round << ", block " << block;
-                }
+
+                ASSERT_EQ (played.real, played.expected()) << "seed " << c.seed << ", round " << round << ", block " << block;
             }
         }
 
